When a row in the command line tests fails, the report says too little. A wrong server, port, user, password or limit is reported only as a comparison that was false, with neither the value that came back nor the one expected. A wrong command has no readable name, and a number that is misread does not show the text it was read from. A failure should show the row's input and, for a command line, what each wrong field was taken as and what it should have been. Which rows pass or fail must stay the same.

The command line test checks the command with EXPECT_EQ and the five values with EXPECT_TRUE around a call to same. That overloaded function returns a plain bool, so GoogleTest knows nothing about the two arguments behind it. The opening comment promises that a wrong field shows up on its own. That is true of which field is wrong, but not of what is wrong with it.

Take the arguments remove, h, u, and suppose the parser wrongly gave the user as the argument at place 2 instead of the one at place 3. The present check reports that same(line.user, expected.user) is false where true was expected, and stops there. The same report would appear if the place were right and the text wrong, or if the user had been left empty. These are different mistakes in the parser, and someone would need a debugger or a temporary print to tell them apart.

The command has a related problem. It is compared with EXPECT_EQ, which does print both sides, but command is a scoped enumeration without a printer, so GoogleTest falls back to its raw bytes. In the number test both numbers are printed well, since GoogleTest knows optional integers, but the text is not. If "2147483648" came back as a negative number, the report would show that number and INT32_MAX, yet not the text that led to them.

I keep same as the one place that decides equality and put as_expected around it, which returns an AssertionResult. On a mismatch it adds both values, written by shown. For the remove example, the report then contains: taken as place 2, "h", not place 3, "u". Because as_expected asks same and nothing else, a pair of values that is equal today stays equal, and a pair that differs still fails. It is a template, so the plain arguments and the optional ones share a single body, and overload resolution picks the right same and shown for each.

Giving program_argument an operator== and a PrintTo would let EXPECT_EQ do all of this, but the type belongs to the program and lives in the global namespace. Argument-dependent lookup would not find a PrintTo inside this file's unnamed namespace, and putting one in the global namespace could clash with another test file that prints the same type. Local functions called explicitly avoid both problems. For the same reason the command's name is a message added to the existing EXPECT_EQ, not a printer for command. The check itself keeps comparing the enumeration values, so a value outside the enumeration cannot pass because of its name.

Some values need care when they are written out. An empty text must remain visible, because an argument given as "" differs from one that was not given. PrintToString puts quotes around a string, so an empty password at place 5 reads as place 5, "", while an absent optional reads as not given. PrintToString also escapes control characters and bytes outside ASCII. That matters for the number test, whose inputs can contain tabs or a byte such as 0xA0 that would garble a terminal. The string_view is copied into a std::string first, so that GoogleTest uses its ordinary string printer.

The places are hard to follow without the argument list, so the command line test also sets a SCOPED_TRACE with the row's arguments. It attaches to every failure in that test after it is set, which covers the command and all five values without repeating the message six times. The number test has a single check, so streaming the text into that check is enough there.

No new row is needed, since this changes what a failure says and not what is checked. A passing run should look as it does now. The wording can be checked by hand, by temporarily giving one row a wrong place and reading the report. PrintToString and AssertionResult come from GoogleTest and std::to_string from the string header, which the file already includes, so no new include is required. The opening comment should mention the fuller report, because it already describes how failures read.

@@ -3,7 +3,9 @@
  * parse_command_line. Each row holds an input beside the result it must give, and both functions
  * are called directly, with no process started. For a command line, the expected result is a
  * parsed, compared field by field with the command_line that comes back, so a wrong field shows up
- * on its own. A new case needs only a new row.
+ * on its own. A failure quotes the row's input and tells what a wrong field was taken as and what
+ * it should have been, so that it can be read without looking up the row. A new case needs only a
+ * new row.
  */
 #include "command_line.h"
 
@@ -35,7 +37,8 @@
 class number_cases : public ::testing::TestWithParam<number_case> {};
 
 TEST_P(number_cases, read_as_percent_d_reads_them) {
-  EXPECT_EQ(parse_number(GetParam().text), GetParam().number);
+  EXPECT_EQ(parse_number(GetParam().text), GetParam().number)
+      << "read from " << ::testing::PrintToString(GetParam().text);
 }
 
 // The last text is written as two literals because a hexadecimal escape takes every hexadecimal
@@ -103,6 +106,40 @@
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+// How a failure writes a command, of which GoogleTest would print only the bytes.
+std::string shown(command chosen) {
+  switch (chosen) {
+    case command::none:
+      return "none";
+    case command::add:
+      return "add";
+    case command::remove:
+      return "remove";
+    case command::show:
+      return "show";
+    case command::help:
+      return "help";
+    case command::version:
+      return "version";
+  }
+  return "a value outside the enumeration";
+}
+// The text is quoted, so that an empty one can be seen.
+std::string shown(const program_argument& a) {
+  return "place " + std::to_string(a.index) + ", " + ::testing::PrintToString(std::string(a.text));
+}
+std::string shown(const std::optional<program_argument>& a) {
+  return a ? shown(*a) : "not given";
+}
+
+// Whether the two are the same, with both of them in the failure's message where they are not.
+template <class value>
+::testing::AssertionResult as_expected(const value& taken, const value& expected) {
+  if (same(taken, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "taken as " << shown(taken) << ", not " << shown(expected);
+}
+
 class command_line_cases : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(command_line_cases, give_the_command_and_each_value_by_name) {
@@ -114,12 +151,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   const command_line line = parse_command_line(argv);
   const parsed& expected = GetParam().expected;
-  EXPECT_EQ(line.chosen, expected.chosen);
-  EXPECT_TRUE(same(line.server, expected.server));
-  EXPECT_TRUE(same(line.port, expected.port));
-  EXPECT_TRUE(same(line.user, expected.user));
-  EXPECT_TRUE(same(line.password, expected.password));
-  EXPECT_TRUE(same(line.limit, expected.limit));
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(GetParam().args));
+  EXPECT_EQ(line.chosen, expected.chosen)
+      << "taken as " << shown(line.chosen) << ", not " << shown(expected.chosen);
+  EXPECT_TRUE(as_expected(line.server, expected.server));
+  EXPECT_TRUE(as_expected(line.port, expected.port));
+  EXPECT_TRUE(as_expected(line.user, expected.user));
+  EXPECT_TRUE(as_expected(line.password, expected.password));
+  EXPECT_TRUE(as_expected(line.limit, expected.limit));
 }
 
 // A limit counts only as the last argument: with "20" and "x" after the password it stays empty,
